Several device tests can pass without the driver having done what they check. A later round of the descriptions test may read the 0 that an earlier round left behind, and a silent agent goes unnoticed in most rounds and in the test with the replaced SNMP library. The authentication test reads a fixed number of bytes from the stored record whatever its size, and accepts an output buffer that was never filled. A failed port change leaves the printer open and the test running. Each of these should fail clearly, at its real cause.

The tests in question mostly expect a 0 or an empty string, and those are also the values one gets when nothing happened. A check of that kind is only worth something if the state before it differs from the expected state, or if the other explanations for the result are ruled out first. Several places here do neither, so I want to go through them with that one question in mind: what else could make this check pass?

The clearest case is the loop over descriptions that do not qualify. All rounds share one machine and one loaded DLL, and each ends with `EXPECT_EQ(Optional(), 0u)`. The first round leaves "OptionalFunction" at 0. The present code knows about the danger, because it deletes "ConfiguratedPort" so that the driver checks the port again, and its comment says that otherwise a later round would just read the old 0. But it ignores the result of that deletion, and nothing distinguishes an old 0 from a new one.

Take the second round, the one with the community "private". Under the present lines "OptionalFunction" holds 0 when the event fires. If the driver sends no query and writes nothing, `Optional()` still returns 0 and the round passes. If I store 1 just before the event, the same idle driver leaves 1, the check compares 1 with 0 and fails, and the message names the description. A driver that does its work overwrites the 1 with 0 and the round passes as it should.

I considered deleting "OptionalFunction" instead of storing 1. `Optional()` would then complain about a missing value if the driver wrote nothing. The drawback is that a driver that fills in missing values with their defaults at initialization would produce a 0 without ever asking the agent, and the round would pass again. Storing the opposite of the expected answer closes that route too. It relies on the driver replacing a stored 1 when the check fails, and the test that changes the port already expects exactly that change from 1 to 0 at a refresh.

The deletions need a check as well. The return code of `DeletePrinterDataW` is awkward to judge, since in the first round "ConfiguratedPort" is probably missing and "SNMPCommunity" exists only after the round that sets it. What matters is that the value is gone afterwards. `Data` returns an empty vector for a missing value, so a small fixture helper can delete the value, close the printer and assert that `Data` comes back empty. That accepts a value that was never there and refuses one that survived.

With the helper at hand, I also move the removal of "SNMPCommunity" from the end of a round to its beginning. Each round then sets up everything it depends on in one place: the community, the unchecked port and the wrong starting value. The order within the round matters only in that the removal has to come before `SetData` stores "private", otherwise it would delete the value the round needs. After the last round nothing else uses this printer, so leaving the clean-up out there costs nothing.

The second way to a false 0 is an agent that does not answer. At the moment `snmpget` is consulted only when `c.descr` is null, which is the 128-character round. In the other two rounds a started but silent agent would give the expected 0 for the wrong reason. The query works the same way for a short description, with version 1 and the community "public" that every agent in this loop is started with. So I ask in every round and keep the search text as strict as it is, with both quotation marks around the description.

The test with the replaced library has the same weakness, and there it matters more. Its point is that a qualifying description still gives 0 because the library cannot be used. If the agent were silent, even the proper library would give 0. Asking the agent directly, and looking for an answer that ends in V6.10 and a closing quotation mark, removes that explanation. I put the question into a fixture helper that also prints the answer it got, because a bare failed search in a string says little about whether the agent timed out or answered something else.

`SetPort` has a different fault. Its two `ASSERT_TRUE` calls return from the helper at once, before `ClosePrinter`, so a failure leaves the handle open. A fatal failure in a helper also ends only the helper. The test then fires the refresh event on the old port and reports the unchanged value as a second failure, which points at the driver although the port was never changed.

I therefore store both results, close the handle, and assert afterwards. `SetPrinterW` is called only if `GetPrinterW` succeeded, since the record would otherwise hold no usable fields. At the call I wrap `SetPort` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning a BOOL from `SetPort` would work too, but it would lose the information about which of the two calls failed, so I prefer to keep the assertions inside.

In the authentication test, `Decode` is handed `Data(u"PrinterData").data()` together with the fixed size 4888. Nothing compares that size with the vector. With a stored value of 100 bytes, `Decode` is told to take 4788 bytes beyond the end, and with a missing value it gets the pointer of an empty vector. Either can crash the test program or decode stray memory. Keeping the vector in a variable and asserting at least 4888 bytes turns both into an ordinary failure that reports the size. I ask for at least that many and not exactly that many, because the present code says nothing about a longer value.

The last check of the same test passes the first result back in and expects an empty user name and password. The vector `again` starts as 5096 zero bytes. If the call returned 1 without writing to it, the decoder would probably read empty strings from those zeros, and both checks would pass. A written DEVMODE has a nonzero `dmSize`, and the driver's private data, where the user data probably lie, need a nonzero `dmDriverExtra`. Asserting both before decoding shows that the empty fields come from a filled record. Filling the buffer with some other byte first would also reveal an untouched buffer, but it could disturb the decoder in bytes that the driver legitimately leaves alone.

None of this changes what the tests expect of a correct driver. Every existing expectation stays at least as strict, and the additions concern the starting state and the other possible causes. The one assumption I would confirm is that the initialize event, like the refresh event, replaces a stored 1. The comment about treating the port as unchecked suggests that it does, since the check then runs again and has to record its result.

The behaviour to pin down is thus the failure side. A driver that ignores the event has to fail a description round, a silent agent has to be reported as such, a stored record that is too short has to stop the test before decoding, and an untouched output buffer must not count as cleared user data. The extra cost is small: two more `snmpget` calls in the loop, one in the library test, and a few reads of printer data.

@@ -57,12 +57,34 @@
         // takes all the settings, not just the port.
         GetPrinterW(h, 2, nullptr, 0, &needed);
         std::vector<BYTE> info(needed);
-        ASSERT_TRUE(GetPrinterW(h, 2, info.data(), needed, &needed));
-        // Only the pointer is replaced, so the caller's string must stay alive until SetPrinterW
-        // returns.
-        reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPortName = const_cast<LPWSTR>(port);
-        ASSERT_TRUE(SetPrinterW(h, 2, info.data(), 0));
+        BOOL read = GetPrinterW(h, 2, info.data(), needed, &needed);
+        BOOL written = FALSE;
+        if (read) {
+            // Only the pointer is replaced, so the caller's string must stay alive until
+            // SetPrinterW returns.
+            reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPortName = const_cast<LPWSTR>(port);
+            written = SetPrinterW(h, 2, info.data(), 0);
+        }
+        // Closed before the checks, because a failed ASSERT leaves the function at once. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ClosePrinter(h);
+        ASSERT_TRUE(read) << "GetPrinterW";
+        ASSERT_TRUE(written) << "SetPrinterW";
+    }
+    // Deletes a printer data value and makes sure that it is gone.
+    void RemoveData(const char16_t* value) {
+        HANDLE h = Open();
+        // The result is not checked, since a value that was never there is fine too. What counts
+        // is that none is left.
+        DeletePrinterDataW(h, const_cast<LPWSTR>(value));
+        ClosePrinter(h);
+        ASSERT_TRUE(Data(value).empty()) << Utf8(value);
+    }
+    // Asks the agent directly for its system description, so that a 0 from the driver cannot come
+    // from a silent agent. The text is searched as snmpget prints it, with quotation marks.
+    void ExpectAnswer(const plenaro_test::SnmpAgent& agent, const std::string& version, const std::string& text) {
+        std::string answer = agent.SnmpGet(version, "public", "1.3.6.1.2.1.1.1.0");
+        EXPECT_NE(answer.find(text), std::string::npos) << "wanted " << text << ", snmpget gave: " << answer;
     }
 };
 
@@ -85,7 +107,7 @@
     ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
     EXPECT_EQ(Optional(), 1u);
     // A new port is checked again at the next refresh: now nobody answers.
-    SetPort(u"IP_127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(SetPort(u"IP_127.0.0.2"));
     ASSERT_TRUE(Event(PRINTER_EVENT_CACHE_REFRESH));
     EXPECT_EQ(Optional(), 0u);
 }
@@ -103,35 +125,36 @@
         // which leaves the length as the reason to refuse it.
         std::string descr = c.descr ? c.descr : "Qov Plenaro R2760 V6" + std::string(108, 'x');
         ASSERT_TRUE(agent.Start({descr, "public", {}}));
-        // snmpget sees the whole 128 characters: the driver, not the agent, turns it down.
-        if (!c.descr) EXPECT_NE(agent.SnmpGet("1", "public", "1.3.6.1.2.1.1.1.0").find("\"" + descr + "\""), std::string::npos);
+        // snmpget sees the whole description in every round, the 128 characters too. A 0 below
+        // therefore comes from the driver's side and not from an agent that gives no answer.
+        ExpectAnswer(agent, "1", "\"" + descr + "\"");
         PointAt(agent);
+        // Back to the default community, which an earlier round may have replaced.
+        ASSERT_NO_FATAL_FAILURE(RemoveData(u"SNMPCommunity"));
         if (c.community) {
             std::u16string w = Utf16(c.community);
             // Counts bytes with the terminator: "private" has 7 characters, so (7 + 1) * 2 = 16.
             SetData(u"SNMPCommunity", REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * 2));
         }
-        HANDLE h = Open();
         // Makes the driver treat the port as unchecked. Otherwise the second and third rounds
-        // would find the same port, send no query, and just read the 0 left by the first.
-        DeletePrinterDataW(h, const_cast<LPWSTR>(u"ConfiguratedPort"));
-        ClosePrinter(h);
+        // would find the same port and send no query.
+        ASSERT_NO_FATAL_FAILURE(RemoveData(u"ConfiguratedPort"));
+        // Starts each round from the wrong answer, so that the 0 below has to be written in this
+        // round and cannot be the one left by the round before.
+        SetDword(u"OptionalFunction", 1);
         // The machine and the loaded DLL are shared by all the cases, so it is loaded in the first
         // round only.
         if (!jorrel_) Load();
         ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
         EXPECT_EQ(Optional(), 0u) << descr;
-        h = Open();
-        // Puts the next case back on the default community. The result is not checked, since the
-        // value exists only in some rounds.
-        DeletePrinterDataW(h, const_cast<LPWSTR>(u"SNMPCommunity"));
-        ClosePrinter(h);
     }
 }
 
 TEST_F(JorrelDeviceTest, AnSnmpLibraryWithoutResponseWaitTimeIsNotUsed) {
     plenaro_test::SnmpAgent agent;
     ASSERT_TRUE(agent.Start({"Qov Plenaro R2760 V6.10", "public", {}}));
+    // A silent agent would give the 0 below with any library.
+    ExpectAnswer(agent, "2c", "V6.10\"");
     PointAt(agent);
     // Removed first because copy_file without options fails when the target exists. The swap has
     // to happen before Load. The agent's description would qualify, so the 0 below comes from the
@@ -149,7 +172,11 @@
                "GroupName=sales\r\nPassword=pa55word\r\n");
     Load();
     ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
-    Fields stored = Decode(Root(), "settings", Data(u"PrinterData").data(), 4888);
+    std::vector<BYTE> record = Data(u"PrinterData");
+    // The decoder is told to take 4888 bytes, so a missing or shorter value has to stop the test
+    // here. Otherwise it would be read past its end.
+    ASSERT_GE(record.size(), 4888u);
+    Fields stored = Decode(Root(), "settings", record.data(), 4888);
     // The stored record must hold zeros in place of the password, though Perrock.ini supplies one.
     EXPECT_EQ(stored["Auth.PasswordBytes"], std::string(144, '0'));
     std::vector<BYTE> out(5096);
@@ -169,6 +196,11 @@
     ASSERT_EQ(DocProps(reinterpret_cast<PDEVMODEW>(out.data()), reinterpret_cast<PDEVMODEW>(again.data()),
                        DM_IN_BUFFER | DM_OUT_BUFFER),
               1);
+    // The buffer starts as zeros, which could pass for empty fields. Nonzero sizes of the public
+    // part and of the driver's part show that the call filled it.
+    const auto* written = reinterpret_cast<const DEVMODEW*>(again.data());
+    ASSERT_NE(written->dmSize, 0);
+    ASSERT_NE(written->dmDriverExtra, 0);
     Fields g = Decode(Root(), "devmode", again.data(), again.size());
     EXPECT_EQ(g["Auth.UserName"], "");
     EXPECT_EQ(g["Auth.Password"], "");
